A slip in composing a tune mostly passes without a word today. A slice of bars that the chart does not have comes back short or empty, a drum stroke placed past its bar line sounds in the next bar, and nobody compares a chart's length, or its parts, with the tune's stated bars. A typo in a written melody does raise an error, but without naming the phrase. Such slips should stop the build with a std::runtime_error that says what is wrong and where. The three tunes must come out exactly as they do now.

The parser already sets the policy I want to extend. parseNotes is documented to throw std::runtime_error on malformed text, so that a typo in a tune stops the build instead of playing wrong notes. The helpers that place those notes do not follow this policy. They accept bar numbers, offsets and lengths that make no sense for the tune and return whatever falls out. The only way to find such a slip is to listen for it.

The clearest case is bars. It returns the chords that start within [first, last] and never asks whether the chart has those bars. If I ask a 32-bar chart for bars 29 to 33, I get the chords of 29 to 32 and no hint that bar 33 does not exist. If I ask for 33 to 36, or swap the two bounds, I get an empty vector, and an accompaniment built from it is simply silent there.

drums has a similar gap with offsets. Its comment says that offset 2.5 in bar 9 of 4/4 lands on beat 34.5. By the same arithmetic, offset 4.5 in bar 9 lands on beat 36.5, which is half a beat into bar 10. The stroke sounds, but one bar later than the pattern suggests. A range whose last bar lies before its first gives no strokes at all.

line has the opposite problem: a typo does throw, but the message comes from parseNotes, which receives only the text, the start beat, the metre and the velocity. It probably names the bad token, but it has no idea which phrase of which tune it was given. Several phrases share tokens such as A4:.5, so the token alone may not lead to the right line.

Finally, each song function sets its tone settings and returns the song without comparing anything. The chart, song.bars and the notes of the parts are written separately, so they can drift apart. A chart one bar too long, or a melody phrase that starts too late, goes straight to the renderer. Since the renderer loops the tune, a note beyond the end is probably either wrapped to the start or lost, and both are hard to recognise by ear.

I want the checks where the facts are known. bars knows the range and the chart, so it compares the two. The chart's length comes from the end of its last chord divided by beatsPerBar, in a small chartBars helper. I prefer this to counting events per bar, because a bar may hold several chords and the end of the last chord is right in any case. The upper bound gets a tolerance of 1e-6, since chords that share a bar can have lengths that are not exact in floating point.

With that in place, bars 29 to 33 of a 32-bar chart raise "cannot take bars 29 to 33 from a chart of 32 bars". Bars 29 to 32 pass, because 32 is not greater than 32 plus the tolerance. An empty chart has length 0, so every request on it fails, which is right. This message does not name the tune, because bars does not know it. The range and the chart length should be enough to find the call, and passing a title through every call only for this message seems too much.

In drums the valid offsets are from 0 up to but not including beatsPerBar. Offset 4 in a 4-beat bar is the next bar's downbeat, so it has to be rejected as well. The pattern is checked once before the bars are walked, as it is the same for every bar. Offset 4.5 then raises "drum stroke at offset 4.5 is outside a bar of 4 beats" instead of quietly giving beat 36.5. An offset of 3.75 remains valid in 4/4.

For line I catch the std::runtime_error and throw another of the same type, with the starting bar and the opening of the phrase in front of the parser's own message. The opening is the text up to the first " |", or the whole text when there is no bar line, because substr accepts npos as its length. The bar alone would not do, since two tunes can each have a phrase at bar 9. The type stays std::runtime_error, so a handler for it still works.

The whole-tune comparison belongs at the end of each song function, where all parts exist and swing has been applied. checkSong takes the song and one of its parsed charts. One chart should be enough per tune, because the others are probably the same chord text voiced in another range. It reports a chart whose length differs from song.bars, a part without notes, and notes that cannot be right. A part without notes is never intended here, since adding a part means wanting to hear it.

For a note I test the onset, the length, the MIDI pitch and the velocity. The onset has to lie inside the tune, but the end does not, because Music.h says that notes ringing past the end continue at the start. Rejecting a long final note would therefore break a supported feature. Velocity 0 is allowed, as it is within the 0..1 range that Voice documents. The floating-point tests are written as negated ranges, so a NaN also counts as a fault.

Suppose an eight-bar phrase is placed at bar 29 of the 32-bar, 4/4 tune Drift. Its fifth bar is bar 33, which starts at beat 128, exactly the length of the tune. If the first note there comes after a one-beat rest, its onset is beat 129. Today the song is returned as it is. With the check, the error names Drift and the part, gives the number of faulty notes, and places the first one at "bar 33, offset 1", outside a tune that lasts 128 beats.

checkSong gathers every problem before it throws, whereas the helpers stop at once. A chart that is too long and a phrase that is misplaced are separate slips, and seeing both saves a build. Within one part I report only a count and the first faulty note, because a shifted phrase can make dozens of notes wrong for a single reason. I considered warnings on stderr instead of exceptions, but a warning in build output is easy to miss, and the parser's policy is already to stop.

None of this modifies a note, so the tunes should render the same samples as before. A test should build all three songs and expect no exception, which also confirms that the present charts and parts satisfy the new rules. The helpers are in an anonymous namespace, so the failure paths cannot be called from a separate test. I would try them by temporarily misplacing a phrase, a slice and a stroke, and reading the messages. The additional cost is one pass over the notes, which should be negligible beside rendering them.

@@ -4,7 +4,11 @@
 // joins in phrase as well as in waveform.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Music.h"
 
@@ -47,8 +51,37 @@
     return chart;
 }
 
-// The chords that start within bars [first, last] (1-based, inclusive).
+// A number as error messages show it, without trailing zeros: "4.5" or "32".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A range of bars as error messages show it: "bars 9 to 16".
+std::string barRange(int first, int last) {
+    return "bars " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where a beat of the tune falls, for error messages: in 4/4, beat 34.5 is "bar 9, offset 2.5".
+std::string position(double beat, int beatsPerBar) {
+    const double barsBefore = std::floor(beat / beatsPerBar);
+    return "bar " + number(barsBefore + 1.0) + ", offset " + number(beat - barsBefore * beatsPerBar);
+}
+
+// Length of a parsed chart in bars, taken from the end of its last chord.
+double chartBars(const std::vector<ChordEvent>& events, int beatsPerBar) {
+    if (events.empty()) return 0.0;
+    return (events.back().beat + events.back().beats) / beatsPerBar;
+}
+
+// The chords that start within bars [first, last] (1-based, inclusive). Throws
+// std::runtime_error if the chart does not have all of those bars.
 std::vector<ChordEvent> bars(const std::vector<ChordEvent>& events, int beatsPerBar, int first, int last) {
+    const double charted = chartBars(events, beatsPerBar);
+    if (first < 1 || last < first || last > charted + 1e-6)
+        throw std::runtime_error("cannot take " + barRange(first, last) + " from a chart of " + number(charted) +
+                                 " bars");
     std::vector<ChordEvent> chosen;
     for (const ChordEvent& event : events) {
         // The cast truncates the bar index: in 4/4, beats 8 and 9 both give 2, so both fall in bar
@@ -67,7 +100,17 @@
 // a little weight on the downbeat and on long notes, lighter off-beat eighths.
 std::vector<Note> line(const char* text, int bar, int beatsPerBar, float velocity) {
     // Bars are 1-based, so bar 9 in 4/4 starts the line at beat 32.
-    std::vector<Note> notes = parseNotes(text, (bar - 1) * beatsPerBar, beatsPerBar, velocity);
+    std::vector<Note> notes;
+    try {
+        notes = parseNotes(text, (bar - 1) * beatsPerBar, beatsPerBar, velocity);
+    } catch (const std::runtime_error& error) {
+        // The parser does not know which phrase it reads, so the message gains the starting bar and
+        // the phrase's opening, up to its first bar line.
+        const std::string_view phrase(text);
+        const std::string opening(phrase.substr(0, phrase.find(" |")));
+        throw std::runtime_error("melody line at bar " + std::to_string(bar) + " (\"" + opening +
+                                 "\"): " + error.what());
+    }
     for (Note& note : notes) {
         // The position within the bar sets the accent: exactly on the downbeat multiplies by 1.08,
         // exactly halfway between two beats by 0.9, and any other position keeps 1.0.
@@ -206,6 +249,13 @@
 std::vector<Note> drums(int first, int last, int beatsPerBar, const std::vector<Hit>& pattern) {
     // Bars are 1-based and inclusive, and every stroke is given pitch 60; offset 2.5 in bar 9 of
     // 4/4 lands on beat 34.5.
+    if (first < 1 || last < first)
+        throw std::runtime_error("drum pattern has an invalid range, " + barRange(first, last));
+    // A stroke at or past the bar line would sound in the next bar, so it is taken for a slip.
+    for (const Hit& hit : pattern)
+        if (!(hit.offset >= 0.0 && hit.offset < beatsPerBar))
+            throw std::runtime_error("drum stroke at offset " + number(hit.offset) + " is outside a bar of " +
+                                     std::to_string(beatsPerBar) + " beats");
     std::vector<Note> notes;
     for (int bar = first; bar <= last; ++bar)
         for (const Hit& hit : pattern)
@@ -234,6 +284,53 @@
     part.reverbSend = reverb;
     part.delaySend = delay;
     return part;
+}
+
+// What is wrong with a note of a tune that lasts songBeats; empty if nothing is. A note may ring
+// past the end, where it continues at the start, but it has to begin inside the tune.
+std::string noteFault(const Note& note, double songBeats) {
+    // The ranges are tested negated so that a NaN counts as a fault too.
+    if (!(note.beat >= 0.0 && note.beat < songBeats))
+        return "it starts outside the tune, which lasts " + number(songBeats) + " beats";
+    if (!(note.beats > 0.0)) return "its length is " + number(note.beats) + " beats";
+    if (note.midi < 0 || note.midi > 127)
+        return "its MIDI pitch is " + std::to_string(note.midi) + ", outside 0 to 127";
+    if (!(note.velocity >= 0.0f && note.velocity <= 1.0f))
+        return "its velocity is " + number(note.velocity) + ", outside 0 to 1";
+    return {};
+}
+
+// Compares a finished tune with its chart and its stated length. Throws one std::runtime_error
+// that lists every problem found, so that several slips show up in a single build.
+void checkSong(const Song& song, const std::vector<ChordEvent>& chart) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+    const double charted = chartBars(chart, song.beatsPerBar);
+    if (std::fabs(charted - song.bars) > 1e-6)
+        report("the chart has " + number(charted) + " bars, the tune " + std::to_string(song.bars));
+
+    const double songBeats = song.bars * song.beatsPerBar;
+    for (const Part& part : song.parts) {
+        if (part.notes.empty()) {
+            report("part " + part.name + " has no notes");
+            continue;
+        }
+        // One misplaced phrase can spoil many notes, so a part reports their count and the first.
+        size_t faulty = 0;
+        std::string firstFault;
+        for (const Note& note : part.notes) {
+            const std::string fault = noteFault(note, songBeats);
+            if (fault.empty()) continue;
+            if (faulty == 0) firstFault = position(note.beat, song.beatsPerBar) + ": " + fault;
+            ++faulty;
+        }
+        if (faulty > 0)
+            report("part " + part.name + ": " + std::to_string(faulty) + " of " + std::to_string(part.notes.size()) +
+                   " notes faulty, the first at " + firstFault);
+    }
+
+    if (!problems.empty()) throw std::runtime_error("tune \"" + song.title + "\" does not fit together:" + problems);
 }
 
 }  // namespace
@@ -348,6 +445,7 @@
     song.delayReturn = 0.55;
     song.lowpassHz = 12500.0;
     song.loudness = -20.0;
+    checkSong(song, keys);
     return song;
 }
 
@@ -440,6 +538,7 @@
     // Only this song sets presenceDb.
     song.presenceDb = 4.5;
     song.loudness = -21.0;
+    checkSong(song, ripple);
     return song;
 }
 
@@ -544,6 +643,7 @@
     song.delayReturn = 0.45;
     song.lowpassHz = 11000.0;
     song.loudness = -20.0;
+    checkSong(song, keys);
     return song;
 }
 
